attribution_bench reports recall and precision only as totals over every application. When a change to the matching rules moves one of these figures, nothing in the output tells whether caches, launch jobs or some other kind of trace caused it. An optional --by-category argument before the file should make each of the four runs also print recall and precision per trace category, with leftovers outside the searched places in a row of their own, so that the rows add up to the totals. Without the argument the scores print as they do today; the usage message names the new option.

The bench boils each run down to five percentages. `run` counts leftovers into three `Score` objects, passes every trace to `countClaim` with `all`, and prints sums over all casks. These totals tell me whether a rule change helps, but not where. A rule that gains leftovers in one kind of folder and loses as many in another leaves recall unchanged, and the output looks as if nothing happened.

What is missing is a grouping, and the data for it is already at hand. Each trace carries a `TraceCategory`, and each `SearchLocation` has a `category` next to its `style`. The constructor walks all search locations but keeps only one bool per location, namely whether the style is `vendorNestedChildren`. The category is discarded at the moment when it would be useful.

Precision is the easy side, because a claim has a category of its own. Recall is harder, because a missed leftover has no trace and therefore no category. I could assign found leftovers to the category of the trace that holds them, but the missed ones would then have nowhere to go, and they are what recall is about. So the place decides: a leftover belongs to the category of the search location that reaches it, whether it is found or not.

That suggests keeping the whole `SearchLocation` in `locations_` instead of the bool. `isInReach` then becomes `locationOf`, which returns the location or null by the same two tests: the parent is a location, or the grandparent is one with the `vendorNestedChildren` style. The in-reach recall line counts a leftover exactly when the result is not null, so its denominator stays the same. `emplace` also still keeps the first entry if two locations share a path.

Some leftovers lie in no searched place. Dropping them from the table would make its recall column add up to the in-reach line and leave the reader wondering about the difference from the first line. I count them in a separate `Score` named `elsewhere` and print it as the last row when it has any paths. Every leftover then lands in exactly one row, and the recall column adds up to "recall, all paths". Such a leftover can still be found, because `holds` accepts a claimed folder that contains it, so this row is not necessarily zero.

For claims I let `countClaim` fill a fresh `Score` for one trace and add that to `all` and to the trace's category. Calling `countClaim` twice, once per target, would repeat the search for foreign owners for every trace. It would also create a map entry for traces that precision leaves out, since `operator[]` inserts before the function can decide. With the fresh `Score`, a `claimed` of 0 tells me to leave the map alone. This needs a small `operator+=` on `Score` that adds all five counters.

Take a run with 40 leftovers, 30 of them found, and 200 claims, 10 of them foreign. Today it prints 75.00 % for recall over all paths and 95.00 % for precision, and that is all. Suppose 20 of the leftovers lie in `supportFiles` locations with 18 found, and the other 20 in a second category with 12 found. With the option, the two rows show 90.00 % and 60.00 % for recall. If `supportFiles` has 150 claims and none is foreign, while the second category has 50 claims with all 10 foreign ones, the precision column shows 100.00 % and 80.00 %. The second category is plainly the one to look at.

For a single path, take a leftover LOCATION/vendor/item where LOCATION has the `vendorNestedChildren` style and the category `supportFiles`. Its parent is not a location, so today the grandparent lookup yields true and the leftover counts in `inReach` without further detail. With the new lookup the same grandparent is returned as a location, so the leftover counts in `inReach` and in the `supportFiles` row. If LOCATION has the `directChildren` style, the present function returns false and the new one returns null, and the leftover goes to the row for places that are not searched.

A row can have an empty side. A category may have claims while none of the data's leftovers lie in its places, or the other way round. The existing `print` shows 0.00 % for a zero whole, which is tolerable in a summary but misleading in a table, where it would look like total failure beside real zeros. The cells therefore print "none" when there is nothing to divide by. The summary lines keep their 0.00 %, because scripts that compare runs may read them.

To keep both outputs in the same number format, I move the percentage and the two counts into `printShare`, and `print` writes its 44-column label before it and the newline after it. The characters of a summary line are the same as now. A share is 25 columns wide while its counts have at most five digits, so the cells and the column heads use this width. The rows follow the order of `TraceCategory`, because they come from a `std::map` keyed by it, which makes two outputs easy to compare side by side.

The table has one precision column and not two. The uncontested variant stays in the summary, where it forgives claims that another bundle contests. In the table the stricter figure is the one that leads to a cause, and a third column would make each row well over 120 characters wide. The counter is summed per category all the same, so showing it later would only be a matter of printing.

The option needs to be off by default, since the table lengthens all four runs and the totals are what one usually compares. The file already uses an environment variable, `MISS`, for listing missed leftovers, and I considered another one. However, `MISS` is a debugging aid that the usage text does not mention, whereas this is a form of the report, so an argument that the usage message names suits it better. `Bench` takes it in the constructor because it applies to all four runs alike.

On the command line the option comes first and the file last. With the option, `argc` must be 3, otherwise 2, so the option alone is wrong usage and exits with 2 instead of being opened as a file. The file is then always `argv[argc - 1]`. The one thing that stops working is a data file literally named "--by-category" given without a folder, which is no real loss. A misspelt option followed by a file has `argc` 3 without `byCategory`, so it gets the usage message as it does today.

A test should pin down the sums first: in each run, the found and total counts of the recall column, including the last row, must equal those of "recall, all paths", and the precision column must equal the "precision" line. It should also check that output without the option is the same as before for the same data. Small data with one leftover directly in a location, one in a vendor's folder and one outside every location covers both outcomes of `locationOf`. One point remains to be checked: a trace's category is probably that of the location where it was found, but where the scanner assigns another one, the two columns of a row describe slightly different sets.

@@ -1,7 +1,8 @@
 // Measures which share of real applications' leftovers a scan finds, and how often it takes another
 // application's. Puts the leftovers of every application in the data on one volume and scans for each
-// application in turn. Usage: attribution_bench FILE.jsonl (one application per line; bench/README.md
-// describes the fields)
+// application in turn. Usage: attribution_bench [--by-category] FILE.jsonl (one application per line;
+// bench/README.md describes the fields). With --by-category each run also prints its recall and
+// precision for every category of traces.
 
 #include "base/log.h"
 #include "base/path.h"
@@ -121,31 +122,41 @@
     return std::any_of(paths.begin(), paths.end(), [&](const Path& each) { return path.isWithin(each); });
 }
 
-// Counts for one run: paths are the leftovers tried and found those a claim holds; claimed are
-// moves outside the application category, foreign those that take another cask's leftover, and
-// foreignUncontested those of them without contestedBy.
+// Counts for one run or a part of it: paths are the leftovers tried and found those a claim holds;
+// claimed are moves outside the application category, foreign those that take another cask's
+// leftover, and foreignUncontested those of them without contestedBy.
 struct Score {
     std::size_t paths = 0, found = 0, claimed = 0, foreign = 0, foreignUncontested = 0;
+
+    Score& operator+=(const Score& other) {
+        paths += other.paths;
+        found += other.found;
+        claimed += other.claimed;
+        foreign += other.foreign;
+        foreignUncontested += other.foreignUncontested;
+        return *this;
+    }
 };
 
 class Bench {
   public:
     // Indexes every leftover to its cask; it is a multimap because casks can list the same path.
     // The pointers point into casks, which must outlive the Bench, as must files.
-    Bench(const std::vector<Cask>& casks, const FileSystem& files) : casks_(casks), files_(files) {
+    Bench(const std::vector<Cask>& casks, const FileSystem& files, bool byCategory)
+        : casks_(casks), files_(files), byCategory_(byCategory) {
         for (const auto& cask : casks)
             for (const auto& leftover : cask.leftovers)
                 owners_.emplace(leftover, &cask);
-        // Records each search location of the same user, marked true when its style is
-        // vendorNestedChildren.
+        // Records each search location of the same user.
         for (const auto& location : searchLocations(user()))
-            locations_.emplace(location.url, location.style == SearchLocation::Style::vendorNestedChildren);
+            locations_.emplace(location.url, location);
     }
 
     // Scans every cask with the same settings and prints three recall lines and two precision
-    // lines, summed over all casks.
+    // lines, summed over all casks; then, if asked for, a table of both by category.
     void run(const char* title, bool withHelpers, bool withOthers) {
-        Score all, notIdentifier, inReach;
+        Score all, notIdentifier, inReach, elsewhere;
+        std::map<TraceCategory, Score> categories;
         for (const auto& cask : casks_) {
             const auto claimed = scan(cask, withHelpers, withOthers);
             std::vector<Path> paths;
@@ -162,12 +173,21 @@
                 // Every leftover counts in all; the narrower scores take only those that pass
                 // their test, so those recall lines have their own denominators.
                 if (!isNameTheIdentifier(leftover, cask.bundleID)) count(notIdentifier, isFound);
-                if (isInReach(leftover)) count(inReach, isFound);
+                const auto* location = locationOf(leftover);
+                if (location) count(inReach, isFound);
+                // The place decides the category, not the claim, so that a missed leftover counts
+                // where it should have been found.
+                count(location ? categories[location->category] : elsewhere, isFound);
             }
             // Precision is counted over every trace of the scan, not only those that hold a
             // leftover.
-            for (const auto& trace : claimed)
-                countClaim(all, cask, trace);
+            for (const auto& trace : claimed) {
+                Score claim;
+                countClaim(claim, cask, trace);
+                all += claim;
+                // A trace that is left out of precision has claimed 0 and adds no category.
+                if (claim.claimed > 0) categories[trace.category] += claim;
+            }
         }
         std::printf("%s\n", title);
         print("  recall, all paths", all.found, all.paths);
@@ -177,6 +197,7 @@
         // gives 95.00 %; the next line forgives foreign claims that were contested.
         print("  precision", all.claimed - all.foreign, all.claimed);
         print("  precision, uncontested alone", all.claimed - all.foreignUncontested, all.claimed);
+        if (byCategory_) printCategories(categories, elsewhere);
     }
 
   private:
@@ -185,11 +206,43 @@
         score.found += isFound;
     }
 
-    // A zero whole prints 0.00 % instead of dividing by zero.
     static void print(const char* what, std::size_t part, std::size_t whole) {
-        std::printf("%-44s %6.2f %%   %5zu of %5zu\n", what,
+        std::printf("%-44s ", what);
+        printShare(part, whole);
+        std::printf("\n");
+    }
+
+    // A zero whole prints 0.00 % instead of dividing by zero. Takes 25 columns while the counts have
+    // at most five digits.
+    static void printShare(std::size_t part, std::size_t whole) {
+        std::printf("%6.2f %%   %5zu of %5zu",
                     whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole), part,
                     whole);
+    }
+
+    // The rows add up to the lines "recall, all paths" and "precision" of the same run.
+    static void printCategories(const std::map<TraceCategory, Score>& categories, const Score& elsewhere) {
+        std::printf("    %-38s   %25s   %25s\n", "by category", "recall", "precision");
+        for (const auto& [category, score] : categories)
+            printRow(name(category), score);
+        if (elsewhere.paths > 0) printRow("(in no place that is searched)", elsewhere);
+    }
+
+    static void printRow(std::string_view what, const Score& score) {
+        std::printf("    %-38.*s", static_cast<int>(what.size()), what.data());
+        printCell(score.found, score.paths);
+        printCell(score.claimed - score.foreign, score.claimed);
+        std::printf("\n");
+    }
+
+    // A category can have claims but no leftovers, or the reverse; 0.00 % would look like a failure.
+    static void printCell(std::size_t part, std::size_t whole) {
+        if (whole == 0) {
+            std::printf("   %25s", "none");
+            return;
+        }
+        std::printf("   ");
+        printShare(part, whole);
     }
 
     /// A find that is only in the lists of others, or contains such an item, counts as wrong.
@@ -224,12 +277,15 @@
         return a.family == b.family || lowercased(a.bundleID) == lowercased(b.bundleID);
     }
 
-    // A leftover is in reach when its parent is a search location, or its grandparent is a
-    // location marked true, e.g. LOCATION/vendor/item.
-    bool isInReach(const Path& leftover) const {
-        if (locations_.contains(leftover.parent())) return true;
+    // The search location that reaches a leftover: its parent, or its grandparent if that location
+    // has vendors' folders, e.g. LOCATION/vendor/item. Null when the leftover is out of reach.
+    const SearchLocation* locationOf(const Path& leftover) const {
+        const auto direct = locations_.find(leftover.parent());
+        if (direct != locations_.end()) return &direct->second;
         const auto vendor = locations_.find(leftover.parent().parent());
-        return vendor != locations_.end() && vendor->second;
+        const bool isReached = vendor != locations_.end()
+                               && vendor->second.style == SearchLocation::Style::vendorNestedChildren;
+        return isReached ? &vendor->second : nullptr;
     }
 
     // Builds a fresh scanner for each cask: with helpers the cask's further identifiers become the
@@ -266,15 +322,18 @@
     // Leftover path to the cask listing it, ordered by Path so that countClaim can walk the
     // leftovers inside a claimed path.
     std::multimap<Path, const Cask*> owners_;
-    std::map<Path, bool> locations_; ///< → whether it has vendors' folders
+    std::map<Path, SearchLocation> locations_; ///< by their folder
+    bool byCategory_;                          ///< whether each run prints its table of categories
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exits 2 on wrong usage.
-    if (argc != 2) return std::fprintf(stderr, "usage: attribution_bench FILE.jsonl\n"), 2;
-    const auto casks = readCasks(argv[1]);
+    // Exits 2 on wrong usage, which includes the option without a file after it.
+    const bool byCategory = argc > 1 && std::string_view(argv[1]) == "--by-category";
+    if (argc != (byCategory ? 3 : 2))
+        return std::fprintf(stderr, "usage: attribution_bench [--by-category] FILE.jsonl\n"), 2;
+    const auto casks = readCasks(argv[argc - 1]);
     // mkdtemp replaces the trailing XXXXXX in place, which is why the name is a mutable string
     // passed through data().
     std::string folder = (fs::temp_directory_path() / "tidwen-attribution-XXXXXX").string();
@@ -288,7 +347,7 @@
     // When the rooted file system cannot be opened nothing runs, the folder is still removed and
     // the exit status is zero.
     if (const auto files = RootedFileSystem::open(folder)) {
-        Bench bench(casks, **files);
+        Bench bench(casks, **files, byCategory);
         std::printf("%zu applications\n", casks.size());
         // The four runs cross helpers off and on with other installed bundles off and on.
         bench.run("each alone on its Mac, nothing known of what its bundle holds", false, false);
